When two virtual modules fail to link, the radio gives no hint why. `Connect` returns the same 0 for every refusal, and a master whose auto-connect does not find a partner ready just keeps seeking without a word. Whoever debugs a test then has to guess between a wrong role, a busy partner, a missing bond and a mistyped address.

With `VMOD_RADIO_TRACE` set in the environment, the radio should state the reason on stderr whenever `Connect` returns 0 or a matching pass leaves an available seeker unlinked. Without the variable, output and linking behaviour must stay as they are.

`Connect` has three exits that return 0, and together they stand for six situations. The first exit covers an unknown `id` and a caller that already has a link. The second covers a target that is not a slave, is not available or is already linked. The last is reached when no other entry has the requested address. The engine stores the result in `new_link`, so all it learns is that there is no link.

`Match` says even less, because it has no result at all. It skips entries that have no seek, have a link or are unavailable. For the others it looks for the first other entry with the sought address and tests four conditions at once: slave role, availability, no link, and a bond that points back. If one of them fails, the loop breaks and the seek stays armed. If no entry has the address, the loop simply ends. From outside, both outcomes look like a master that does nothing.

The reason is known only at the moment of the decision, under `mu_`, so the radio itself has to report it. Returning a reason from `Connect` would change an interface that the engine uses, and it would not help `Match`, which runs inside the radio and has no caller waiting for an answer. A line on stderr serves both. I make it opt-in through `VMOD_RADIO_TRACE`, because a refused link is often a normal state: a master may well start before its partner does. Printing that by default would clutter every run.

The three conditions on the target's role, availability and link are the same in both functions, so I move them into one helper, `Refusal`, which returns the reason or a null pointer. It takes the public `Presence` and a flag for the link, since `Entry` is private to `Radio` and a file-local function cannot name it. `Match` adds the bond check afterwards, because only auto-connect requires the bond to point back. The checks run in the same order as now, and a link is made under exactly the same conditions, so the report cannot disagree with the decision.

Take a module with id 1 that seeks a module which is an available, unlinked slave but is bonded elsewhere. Today the combined condition is false, the loop breaks and nothing is said. With the trace on, stderr gets a line starting "radio: module 1 not linked to", followed by the sought address and "it is not bonded back". If the same module calls `Connect` with an address that no other module has, it still gets 0, but the line now ends in "no other module has that address".

One detail in `Match` needs care. `Link` ends the search for the bond, so the sought address must not be reported after a successful link. The reason starts out as the missing-address text, is overwritten once a candidate is found, and is null when the link is made, so the report after the loop is skipped in that case. A seeker that stays unlinked is reported again on each pass that considers it. I accept the repetition, because it shows which passes took place and what had changed between them, and suppressing it would need extra state in `Entry`.

The variable is read once, at the first report, so it has to be set before that report. While the trace is off, a refusal costs one check of a static flag. While it is on, the write to stderr happens with the radio's lock held, which is acceptable for a debugging aid and keeps the lines in the order of the decisions. Each report is a single `fprintf` call.

A test should run in a child process with the variable set, because of that single read, and capture stderr. It should pin down one line for each refusal of `Connect`, a line for a seeker whose target is missing and for one whose target is not bonded back, and no line from a pass that makes the link. A second run without the variable should show the same return values and no such output.

@@ -2,6 +2,9 @@
 #include "radio.h"
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vmod {
 
@@ -73,6 +76,27 @@
   e.peer = 0;
 }
 
+namespace {
+
+// Tells on stderr why module `id` got no link to `address`. Silent unless VMOD_RADIO_TRACE is set
+// in the environment, which is read once, at the first report.
+void TraceNoLink(uint64_t id, const std::string& address, const char* why) {
+  static const bool on = std::getenv("VMOD_RADIO_TRACE") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "radio: module %llu not linked to %s: %s\n",
+               static_cast<unsigned long long>(id), address.c_str(), why);
+}
+
+// Why a module with this presence cannot take a link, nullptr when it can.
+const char* Refusal(const Radio::Presence& p, bool linked) {
+  if (!p.slave) return "it is not in the slave role";
+  if (!p.available) return "it is not available";
+  if (linked) return "it already has a link";
+  return nullptr;
+}
+
+}  // namespace
+
 // Runs after every join and publish. For each armed, unlinked, available entry, only the first
 // other entry with the sought address is considered. It links only if that entry is an available,
 // unlinked slave whose bond is the seeker's own address. Otherwise the seek stays armed for a
@@ -80,14 +104,18 @@
 void Radio::Match() {
   for (Entry& e : entries_) {
     if (e.seek.empty() || e.link || !e.p.available) continue;
+    const char* why = "no other module has that address";
     for (Entry& t : entries_) {
       if (t.id == e.id || t.p.address != e.seek) continue;
-      if (t.p.slave && t.p.available && !t.link && t.p.bond == e.p.address) {
+      why = Refusal(t.p, t.link != 0);
+      if (!why && t.p.bond != e.p.address) why = "it is not bonded back";
+      if (!why) {
         uint64_t link = Link(e, t);
         Post(e, {RadioEvent::Kind::kLinked, link, t.p.address});
       }
       break;  // the first module with that address answers
     }
+    if (why) TraceNoLink(e.id, e.seek, why);
   }
 }
 
@@ -139,14 +167,22 @@
 uint64_t Radio::Connect(uint64_t id, const std::string& address) {
   std::lock_guard<std::mutex> lock(mu_);
   Entry* e = Find(id);
-  if (!e || e->link) return 0;
+  if (!e || e->link) {
+    TraceNoLink(id, address,
+                e ? "this module already has a link" : "this module is not on the radio");
+    return 0;
+  }
   for (Entry& t : entries_) {
     if (t.id == id || t.p.address != address) continue;
     // The first entry with the address decides. If it cannot take a link, Connect returns 0
     // without trying later entries that share that address.
-    if (!t.p.slave || !t.p.available || t.link) return 0;
+    if (const char* why = Refusal(t.p, t.link != 0)) {
+      TraceNoLink(id, address, why);
+      return 0;
+    }
     return Link(*e, t);
   }
+  TraceNoLink(id, address, "no other module has that address");
   return 0;
 }
 
